The grid reads the Windows system colours when it is constructed and keeps them. If the user switches the colour scheme while a window is open, the grid stays in the old colours.

When a grid receives WM_SYSCOLORCHANGE, its default and fixed colours, and those of its existing rows and columns, should take the new system colours and the grid should repaint. The same should happen when a grid constructed before the switch gets its window through its own Create. A colour set that a caller has customised must stay exactly as it is, including entries the caller left at system values.

The grid's colours start from the system. The constructor calls InitDefaultColors and InitFixedColors, which fill clrDefault and clrFixed with results of GetSysColor, and then it copies the first four fixed colours over the second four. The comment above InitDefaultColors says plainly that the colours are read once and that the stored values do not follow a later change of the Windows colours. OnWndMsg answers only the describe message itself and passes WM_SYSCOLORCHANGE on like any other message, so nothing there refreshes the stored values.

Refreshing clrDefault alone would not be enough. The comment above MakeDefaultRow states that defaults are copied by value into a new line, and that changing a default later does not affect lines that already exist. Each row and column record therefore carries its own copy of the old system colours. Since a cell takes its look from one of those records, the body of a filled grid would stay in the old scheme even if the defaults were right.

The difficulty is telling a colour that came from the system from one that a caller chose. Both are plain COLORREF values, and the grid keeps no mark that separates them. Calling the two Init functions again on the message would overwrite anything set through SetDefaultColors or SetFixedColors. I need to know what the system colours were when the grid last read them, so that I can recognise sets that still hold exactly those values.

I could instead mark a set as customised whenever a colour setter runs. That needs new state in the class for the defaults, the fixed colours and every line, and it would miss code that writes the public arrays directly. It would also count a caller who reads the defaults and sets them back unchanged as having customised them. Comparing values needs no cooperation from the setters and handles both cases.

I compare whole sets of eight rather than single entries. Suppose a caller gives a row a yellow background, 0x0000FFFF in entry 0, and leaves the text in entry 1 at the system's black. If entries followed one by one, a switch to a dark scheme would turn that text white on yellow. A set with any changed entry is therefore left completely alone, which is also what happens to it today. The cost is that a set with one customised frame colour does not follow the scheme either, and I accept that for the sake of readable combinations.

The remembered colours must belong to each grid. One process-wide copy would be replaced when the first grid handles the message, and the second grid would then find no old values to compare with. Keeping the previous and the current colours for the whole process would solve that case, but a grid that missed one change would never catch up. I keep the colours in a map keyed by the grid's address, private to this file, so the class layout stays as it is for derived grids.

The map needs some care over lifetime. The constructor stores the entry with insert_or_assign and the destructor erases it, so a later grid at the same address cannot inherit old colours. The map is a function-local static that is first used inside a grid's constructor. It is therefore complete before that constructor finishes, and it outlives even a grid with static storage. A mutex guards it because grids may live on different UI threads, and it is held only for the map operation, not while the grid repaints.

The fixed colours have one trap. The table behind InitFixedColors has COLOR_WINDOW in entry 4, but the constructor overwrites that entry with entry 0, which is COLOR_BTNFACE. If I remembered the table as it stands, clrFixed would never match and the header cells would never follow. ReadSystemColors repeats the same copy of four entries. A caller who passes the raw result of InitFixedColors to SetFixedColors has a different set, and it counts as customised.

Here is an example with the default set. Let COLOR_WINDOW go from 0x00FFFFFF to 0x00000000 and COLOR_WINDOWTEXT from 0x00000000 to 0x00FFFFFF. Today clrDefault[0] stays 0x00FFFFFF and clrDefault[1] stays 0x00000000 after the message, and so do the copies in the lines. With the new code the whole set equals the remembered one, so entry 0 becomes 0x00000000 and entry 1 becomes 0x00FFFFFF. The set is replaced in one step, so swapped colours cannot be translated twice.

Take the yellow row from before in the same switch. Its entry 0 is 0x0000FFFF while the remembered entry 0 is 0x00FFFFFF, so std::equal fails and all eight colours stay, including the black text. A neighbouring row that still has the old system set changes. If the caller has customised clrDefault after some lines were made, those older lines can still follow while clrDefault itself stays, because each set is judged separately.

The message still has to reach CtlDispatchWndMsg. Derived grids or the base class may have work of their own on WM_SYSCOLORCHANGE, so I refresh the colours and then let the dispatch run as before, with its return value unchanged. Windows sends this message to top-level windows only, and a child grid depends on its parent passing it down. The framework probably does that for descendants, but this still has to be checked for the dialogs that hold grids.

A grid object can also exist before its window, for instance as a member of a dialog. A colour change in that period reaches no window of the grid. The grid's own Create therefore performs the same refresh before it calls CWnd::Create. When the colours have not changed, this does nothing, not even a repaint. The overloads inherited from CWnd do not go through this function, so a grid created through one of them waits for the next message. It still catches up then, because its remembered colours are its own.

Moving the index tables out of the two Init functions keeps one source for the filling and the comparison. Their results stay the same, since the entries and their order are the same. Two comments need mending: the one that says stored colours never follow the system, and the one above MakeDefaultRow, which now needs the system colours as an exception to its rule about existing lines.

A test should change a system colour, send WM_SYSCOLORCHANGE, and check the default set, the fixed set, an untouched row and an untouched column. It should also check that a row with one customised entry keeps all eight values. Two grids handling the same change pin down the per-grid memory, and a grid constructed before the change and created after it covers Create. A message without any colour change should leave every set alone. Entries 4 to 7 of the fixed set deserve an explicit check because of the overwritten half.

@@ -4,6 +4,9 @@
 #include "grid/CtlGrid.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "controls/CtlGridFactory.h"
 #include "grid/CtlGridEditorLife.h"
@@ -43,6 +46,88 @@
 // lets the colour setters and getters pass their callers' pointers straight through.
 void CopyColors(COLORREF* to, const COLORREF* from) {
   if (to && from) std::copy(from, from + 8, to);
+}
+
+// The system colour behind each entry of a colour set, for the default and for the fixed cells.
+const int kDefaultColorIds[8] = {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_WINDOW, COLOR_BTNFACE,
+                                 COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_WINDOW, COLOR_BTNFACE};
+const int kFixedColorIds[8] = {COLOR_BTNFACE, COLOR_WINDOWTEXT, COLOR_WINDOW, COLOR_BTNSHADOW,
+                               COLOR_WINDOW,  COLOR_WINDOWTEXT, COLOR_WINDOW, COLOR_BTNFACE};
+
+void ReadColorSet(COLORREF* out, const int* ids) {
+  for (int i = 0; i < 8; ++i) out[i] = GetSysColor(ids[i]);
+}
+
+// The two colour sets of a newly constructed grid, as the system colours give them.
+struct SSystemColors {
+  COLORREF clrDefault[8];
+  COLORREF clrFixed[8];
+};
+
+SSystemColors ReadSystemColors() {
+  SSystemColors s{};
+  ReadColorSet(s.clrDefault, kDefaultColorIds);
+  ReadColorSet(s.clrFixed, kFixedColorIds);
+  // The grid constructor repeats the first four fixed colours in the same way; without this the
+  // fixed set of a grid would never compare equal.
+  std::copy(s.clrFixed, s.clrFixed + 4, s.clrFixed + 4);
+  return s;
+}
+
+// The system colours each living grid has last seen. They are kept per grid, so that one grid
+// handling a colour change does not take the old colours away from the next. The lock is there
+// for grids on different threads.
+struct SSeenColors {
+  std::mutex lock;
+  std::unordered_map<const CCtlGrid*, SSystemColors> map;
+};
+
+// First used by a grid's constructor, so it is destroyed after any grid with static storage.
+SSeenColors& SeenColors() {
+  static SSeenColors seen;
+  return seen;
+}
+
+void RememberSystemColors(const CCtlGrid* grid) {
+  const SSystemColors now = ReadSystemColors();
+  SSeenColors& seen = SeenColors();
+  std::lock_guard<std::mutex> guard(seen.lock);
+  seen.map.insert_or_assign(grid, now);
+}
+
+void ForgetSystemColors(const CCtlGrid* grid) {
+  SSeenColors& seen = SeenColors();
+  std::lock_guard<std::mutex> guard(seen.lock);
+  seen.map.erase(grid);
+}
+
+// Stores the present colours for the grid and returns the ones stored before.
+SSystemColors ExchangeSystemColors(const CCtlGrid* grid, const SSystemColors& now) {
+  SSeenColors& seen = SeenColors();
+  std::lock_guard<std::mutex> guard(seen.lock);
+  const auto it = seen.map.try_emplace(grid, now).first;
+  return std::exchange(it->second, now);
+}
+
+// Replaces a set only if all eight colours are still the earlier system colours. A set with even
+// one colour of the caller's stays whole: new system text on the caller's background might be
+// unreadable. Returns whether the set has changed.
+bool FollowColorSet(COLORREF* set, const COLORREF* before, const COLORREF* now) {
+  if (!std::equal(set, set + 8, before) || std::equal(before, before + 8, now)) return false;
+  CopyColors(set, now);
+  return true;
+}
+
+// Brings the grid's colours up to date with the system. Rows and columns hold copies of the
+// defaults, so each of them is checked as well. Without a change nothing is repainted.
+void FollowSystemColors(CCtlGrid& grid) {
+  const SSystemColors now = ReadSystemColors();
+  const SSystemColors before = ExchangeSystemColors(&grid, now);
+  bool changed = FollowColorSet(grid.clrDefault, before.clrDefault, now.clrDefault);
+  changed |= FollowColorSet(grid.clrFixed, before.clrFixed, now.clrFixed);
+  for (CCtlGrid::SLineDat& r : grid.aRows) changed |= FollowColorSet(r.clr, before.clrDefault, now.clrDefault);
+  for (CCtlGrid::SLineDat& c : grid.aCols) changed |= FollowColorSet(c.clr, before.clrDefault, now.clrDefault);
+  if (changed) grid.InvalidateAll();
 }
 
 }  // namespace
@@ -109,9 +194,13 @@
   // The second four fixed colours are overwritten with the first four, so whatever InitFixedColors
   // put in entries 4 to 7 does not survive construction.
   std::copy(clrFixed, clrFixed + 4, clrFixed + 4);
+  // FollowSystemColors later compares the colour sets with what is remembered here.
+  RememberSystemColors(this);
 }
 
 CCtlGrid::~CCtlGrid() {
+  // A later grid may get the same address and must not find this one's colours.
+  ForgetSystemColors(this);
   DeleteFonts();
   CtlGridFreeEditor(std::move(pEditor));
 }
@@ -129,10 +218,16 @@
     }
     return TRUE;
   }
+  // The colours are refreshed first, and the message then takes its usual way, so that derived
+  // grids and the base class still see it.
+  if (message == WM_SYSCOLORCHANGE) FollowSystemColors(*this);
   return CtlDispatchWndMsg<CWnd>(this, slots, message, wParam, lParam, pResult);
 }
 
 BOOL CCtlGrid::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
+  // Before it has a window the grid receives no messages, so a colour change since the
+  // constructor is caught up with here.
+  FollowSystemColors(*this);
   return CWnd::Create(GridWindowClass(), u"", style, rect, parent, id);
 }
 
@@ -153,7 +248,9 @@
 }
 
 // The defaults are copied by value into the new line. Changing a default later therefore affects
-// lines inserted afterwards and reads outside the grid, not lines that already exist.
+// lines inserted afterwards and reads outside the grid, not lines that already exist. A change of
+// the system colours is the exception: FollowSystemColors also updates the existing lines whose
+// colours are still the system's.
 CCtlGrid::SLineDat CCtlGrid::MakeDefaultRow() const {
   SLineDat d;
   d.nSize = nDefRowHeight;
@@ -584,19 +681,11 @@
 }
 void CCtlGrid::GetFixedCellColors(int, int, COLORREF* out) const { CopyColors(out, clrFixed); }
 
-// The system colours are read once, at the time of the call, so the stored values do not follow a
-// later change of the Windows colours.
-void CCtlGrid::InitDefaultColors(COLORREF* out) const {
-  const int idx[8] = {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_WINDOW, COLOR_BTNFACE,
-                      COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_WINDOW, COLOR_BTNFACE};
-  for (int i = 0; i < 8; ++i) out[i] = GetSysColor(idx[i]);
-}
-
-void CCtlGrid::InitFixedColors(COLORREF* out) const {
-  const int idx[8] = {COLOR_BTNFACE, COLOR_WINDOWTEXT, COLOR_WINDOW, COLOR_BTNSHADOW,
-                      COLOR_WINDOW,  COLOR_WINDOWTEXT, COLOR_WINDOW, COLOR_BTNFACE};
-  for (int i = 0; i < 8; ++i) out[i] = GetSysColor(idx[i]);
-}
+// The system colours are read at the time of the call. The grid's own sets follow a later change
+// of the Windows colours through FollowSystemColors, but a caller's copy in out does not.
+void CCtlGrid::InitDefaultColors(COLORREF* out) const { ReadColorSet(out, kDefaultColorIds); }
+
+void CCtlGrid::InitFixedColors(COLORREF* out) const { ReadColorSet(out, kFixedColorIds); }
 
 // ---- Handlers ----
 
